The one-argument built-ins from F_Abs to F_Sqr and from F_Exp to F_Log2 each spell out the same argument read and result assignment, and F_Frac and F_Sqr need a four-line body just to use the argument twice. State that shared step once, so each of these definitions shows little more than its formula. Results, handler names and signatures must stay as they are.

Eleven handlers here have one shape: read argument 0 as a real, compute a double from it, and assign that double to result. They are F_Abs, F_Sign, F_Round, F_Floor, F_Ceil, F_Frac and F_Sqr in one run, and F_Exp, F_Ln, F_Log10 and F_Log2 in another. Only the formula differs, but each definition repeats both RValue_AssignReal(result, ...) and Real0(argc, args) around it. F_Frac and F_Sqr look different from the rest only because they use the argument twice, and so each declares a local x to avoid reading it twice.

I want the common step in one place, with x as the fixed name of the argument. A template helper that takes a lambda would work, but each handler would still need its VH_BUILTIN head, would still pass result, argc and args along, and would wrap its formula in a lambda, which is longer than most of the present one-liners. Passing std::floor or std::log as function pointers is no better, because those names are overloaded and F_Frac, F_Sqr and F_Log2 have no single library function in these lines to point at. The heads already come from a macro, so a small macro on top of VH_BUILTIN fits. I call it VH_REAL_FUNCTION; it takes the handler name and a formula in x. Since it expands through VH_BUILTIN, the signatures still follow the shared definition and the declarations need no change.

The usual macro traps need a check. The formula lands as a whole argument of RValue_AssignReal, so x - std::trunc(x) and the division in F_Log2 need no extra parentheses. None of the formulas has a comma outside parentheses, which would split the macro's arguments. Because x is a const double local, the argument is read exactly once, even where the formula mentions it twice. That read still finishes before result is assigned, so an argument error is raised at the same point as today. I undefine the macro right after F_Log2, its last use, so that it does not linger in the rest of the source.

F_Sqrt stays written out, because it has its own NaN and negative checks and sets result before them. F_Power and F_LogN also stay, since they take two arguments, and a second macro for them would save very little.

The values do not move. For -2.75, F_Frac computes -2.75 - (-2) and gives -0.75 under both forms, so the comment about the sign stays true and stays above it. For 1.5, F_Sqr gives 2.25 both ways. For 8, F_Log2 still divides std::log(8) by std::log(2.0), which is 3 up to rounding; I keep that division and do not switch to std::log2, because the last bit could differ. A test should pin down those three inputs and a negative value for F_Floor and F_Ceil, where swapping two formulas by mistake would show: -2.75 must give -3 and -2.

@@ -17,21 +17,23 @@
 double Real1(int argc, RValue* args) { return Arg_GetReal(args, argc, 1); }
 }  // namespace
 
-VH_BUILTIN(F_Abs) { RValue_AssignReal(result, std::fabs(Real0(argc, args))); }
-VH_BUILTIN(F_Sign) { RValue_AssignReal(result, Math_Sign(Real0(argc, args))); }
-VH_BUILTIN(F_Round) { RValue_AssignReal(result, Math_Round(Real0(argc, args))); }
-VH_BUILTIN(F_Floor) { RValue_AssignReal(result, std::floor(Real0(argc, args))); }
-VH_BUILTIN(F_Ceil) { RValue_AssignReal(result, std::ceil(Real0(argc, args))); }
+// Defines a built-in that gives a formula of its first argument. The formula names the argument x,
+// which is read once however often the formula uses it.
+#define VH_REAL_FUNCTION(name, formula)     \
+    VH_BUILTIN(name) {                      \
+        const double x = Real0(argc, args); \
+        RValue_AssignReal(result, formula); \
+    }
+
+VH_REAL_FUNCTION(F_Abs, std::fabs(x))
+VH_REAL_FUNCTION(F_Sign, Math_Sign(x))
+VH_REAL_FUNCTION(F_Round, Math_Round(x))
+VH_REAL_FUNCTION(F_Floor, std::floor(x))
+VH_REAL_FUNCTION(F_Ceil, std::ceil(x))
 // The fraction keeps the sign of x because trunc cuts towards zero: -2.75 gives -0.75, where floor
 // would give 0.25.
-VH_BUILTIN(F_Frac) {
-    const double x = Real0(argc, args);
-    RValue_AssignReal(result, x - std::trunc(x));
-}
-VH_BUILTIN(F_Sqr) {
-    const double x = Real0(argc, args);
-    RValue_AssignReal(result, x * x);
-}
+VH_REAL_FUNCTION(F_Frac, x - std::trunc(x))
+VH_REAL_FUNCTION(F_Sqr, x * x)
 
 VH_BUILTIN(F_Sqrt) {
     double x = Real0(argc, args);
@@ -54,10 +56,12 @@
 }
 
 VH_BUILTIN(F_Power) { RValue_AssignReal(result, std::pow(Real0(argc, args), Real1(argc, args))); }
-VH_BUILTIN(F_Exp) { RValue_AssignReal(result, std::exp(Real0(argc, args))); }
-VH_BUILTIN(F_Ln) { RValue_AssignReal(result, std::log(Real0(argc, args))); }
-VH_BUILTIN(F_Log10) { RValue_AssignReal(result, std::log10(Real0(argc, args))); }
-VH_BUILTIN(F_Log2) { RValue_AssignReal(result, std::log(Real0(argc, args)) / std::log(2.0)); }
+VH_REAL_FUNCTION(F_Exp, std::exp(x))
+VH_REAL_FUNCTION(F_Ln, std::log(x))
+VH_REAL_FUNCTION(F_Log10, std::log10(x))
+VH_REAL_FUNCTION(F_Log2, std::log(x) / std::log(2.0))
+#undef VH_REAL_FUNCTION
+
 // The base comes first and the value second: arguments 2 and 8 give ln 8 / ln 2, which is 3 up to
 // rounding.
 VH_BUILTIN(F_LogN) {
